When a search is interrupted, the node being processed is closed without its neighbours ever being visited. Calling run() again without initialize() can therefore miss a route that exists. An interrupted search should stay complete, so that continuing it can still reach the goal.

In run(), the interruption check sits between the goal test and the loop over kSteps. When m_expansions exceeds kCheckInterval and interrupted() returns true, current goes into m_closed and the function returns finish(false). Its neighbours are never passed to visitNeighbour, yet the closed set now presents the cell as finished. initialize() is what empties the search state and seeds the start node, so a second run() without it carries on with whatever the open list still holds. Anything reachable only through that one node is lost, unless a cheaper route happens to reopen it.

A corridor one cell high shows this clearly, with the start at x = 0, the goal at x = 15000 and passable cells throughout. The counter is 0 at the first node taken, so the check first fires at the 10002nd node, which is x = 10001. At present that node is closed and x = 10002 is not generated, so the open list is empty. The next run() then skips the loop and returns true without a goal node, which means "no path". With the check placed after the expansion, x = 10002 is already open when run() returns false, and the next call goes on towards x = 15000.

I considered putting current back on the open list instead. That would make m_expanded count the node twice once the search continues, and the closed set would be one node smaller after a stop than it is today. Finishing the expansion first avoids both effects and costs at most eight neighbour visits before the stop. I keep the counter test and the increment in the same order, so the check still comes once every kCheckInterval + 1 expansions and m_slices grows at the same nodes.

Callers can notice two things: the query is now asked after the node's neighbours are visited, and the open list of an interrupted search may contain those neighbours. The return value is still false, so a caller that gives up on false is unaffected. The comment saying that an interrupted node is still closed has to describe the new order. A test should interrupt the corridor search at its first check, expect false, then let the query answer no, call run() again and expect a goal node.

@@ -56,23 +56,22 @@
             m_goalNode = current;
             return finish(true);
         }
-        // The counter grows only after this test, so the interruption check runs once every
-        // kCheckInterval + 1 expansions; an interrupted node is still closed.
-        if (m_expansions > kCheckInterval) {
-            m_expansions = 0;
-            ++m_slices;
-            if (interrupted()) {
-                m_closed->add(current);
-                return finish(false);
-            }
-        }
-        ++m_expansions;
         for (const Step& step : kSteps) {
             bool diagonal = step.dx != 0 && step.dy != 0;
             if (diagonal && !d.diagonalMoves) continue;
             visitNeighbour(current, current->x + step.dx, current->y + step.dy, diagonal);
         }
         m_closed->add(current);
+        // Checked only once the node is expanded and closed: a stop then leaves no closed node
+        // without its neighbours visited, and a later run() can go on from the open list. The
+        // counter grows only after this test, so the interruption check runs once every
+        // kCheckInterval + 1 expansions.
+        if (m_expansions > kCheckInterval) {
+            m_expansions = 0;
+            ++m_slices;
+            if (interrupted()) return finish(false);
+        }
+        ++m_expansions;
     }
     return finish(true);
 }
